When a library file is renamed or moved, a row still stored under the new path is deleted, because it describes a file that is gone. The audit entry for the move gives only the old and new paths. Someone reading the log therefore cannot tell that another invoice's row went with the move, or whether that row carried hand-made corrections. When a move takes such a row away, its audit entry should also identify the row, say whose invoice it was and whether it had been corrected. Entries for moves that displace no row should stay as they are.

`CompleteMove` does two things to the invoices table. It deletes any row whose `source_path` equals `move->to`, except the moved file's own row, and then it updates the moved row to the new path. The delete is sound: moves never replace a file on disk, so a row under the new path belongs to a file that no longer exists. The trouble is that the delete leaves no trace.

The audit entry is built a few lines later from `move->from` and `move->to` alone. By then the other row is gone, and nothing has kept its id or contents. If the user had corrected that row by hand, the work disappears and the log shows an ordinary rename. An audit log is the place where someone would look for an explanation, so it should hold one.

Take a note from `/lib/a.pdf` to `/lib/b.pdf`, where the moved file has row 3 and a leftover row 7 sits under `/lib/b.pdf`. Suppose row 7 names the seller "Acme" and was corrected. Today the detail is `{"from":"/lib/a.pdf","to":"/lib/b.pdf"}`, exactly as it would be if row 7 had never existed. With the new lines, the same object gains a third key, `replaced`, whose object has `id` 7, `sellerName` "Acme" and `corrected` true, together with the invoice type, the buyer and the time of the row's last update. Without row 7, the output is the same two-key text as before.

The row has to be read before the delete runs, and inside the same transaction, so that the account describes exactly what is removed. I put this in a helper, `rowToReplace`, which uses the same condition as the delete: `source_path = ? AND id IS NOT ?`. The second parameter is now computed once as `kept` and handed to both statements, so the two cannot disagree about which row is spared. When the note has no invoice id, `kept` is null. `id IS NOT NULL` then holds for any stored row, which is what the delete already relies on.

One alternative is a separate audit entry for the removed row. That would need a new event type or a second entry under the move's own type, and anyone counting or filtering entries by type would see one move as two events. Extending the detail of the existing entry keeps one entry per recorded move and puts cause and effect side by side. Readers that only look for `from` and `to` still find both, in the same order and with the same values.

Another option is to let the delete hand back the removed values through a `RETURNING` clause. That depends on a reasonably recent SQLite, and I would have to check which version the program is built against. A plain select before the delete works on any version and costs one small lookup by path. I also leave the delete unconditional instead of running it only when the select finds something, since its effect is then plainly what it was.

I keep the account short instead of copying the whole row. The id connects it with earlier audit entries for the same invoice, while type, seller and buyer tell a person which invoice it was. The `has_correction` column answers the question that matters most, namely whether manual work was lost, and I expect it to be maintained by the code that stores corrections. The time of the last update helps to judge how old the row was. The text columns go through `COALESCE`, so a null value becomes an empty string and reading it needs no special case.

The values travel in a small struct, `ReplacedRow`, and become JSON only in `moveDetail`. `firstRow` already wraps its value in an optional inside a `Result`, and a plain struct nests there without trouble. A JSON value, which converts to and from many types, is an awkward thing to put inside an optional. It also keeps the key names together in one function, where the shape of the detail can be read at a glance.

Failure handling follows what surrounds it. If the lookup fails, `CompleteMove` returns that error before anything has been deleted, and the uncommitted transaction rolls back. The note stays in `file_moves`, so the move can still be completed later. The return value does not change either: it still says whether the file had a row that was moved.

The entry is still written only when `moved` is true. A move of a file without a row has no audit entry to extend, and I leave that behaviour alone, because writing one would change what the log contains for such moves. The lookup still runs in that case and its result is simply not used. That is cheap enough not to deserve a branch.

A test should store rows for both paths, correct a field of the one under the new path, complete the move and parse the detail. It should find the removed row's id, seller and buyer, with `corrected` true. A second case with an uncorrected leftover row should give `corrected` false. A third case with nothing under the new path should pin the exact two-key text, so that ordinary entries are shown to be unaffected. It is also worth checking that the moved row keeps its id and that a single audit entry is written.

@@ -1,7 +1,12 @@
 // Store: a file's row follows the file when it is renamed or moved. Each move is noted in
 // file_moves before the file is touched and the note goes in the same transaction that
 // moves the row, so a move cut short by a crash is found and put right at the next start.
+// A row left behind under the new path is dropped in that transaction too; the audit entry
+// of the moved row then tells which row it was and whether it held corrections.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "store/store.h"
@@ -10,10 +15,49 @@
 
 namespace {
 
+// What the audit log keeps of a row that a move drops from the new path.
+struct ReplacedRow {
+  int64_t id = 0;
+  std::string invoiceType;
+  std::string sellerName;
+  std::string buyerName;
+  std::string updatedAt;
+  bool corrected = false;  // the user had corrected fields of it
+};
+
 Result<> run(sql::Connection& db, std::string_view text, std::initializer_list<sql::Value> params) {
   auto st = db.query(text, params);
   if (!st) return std::unexpected(st.error());
   return st->run();
+}
+
+// The row under path other than the kept one; empty when there is none. A null keptId
+// keeps no row.
+Result<std::optional<ReplacedRow>> rowToReplace(sql::Connection& db, const std::string& path,
+                                                const sql::Value& keptId) {
+  auto st = db.query(
+      "SELECT id, COALESCE(invoice_type, ''), COALESCE(seller_name, ''), COALESCE(buyer_name, ''), "
+      "COALESCE(updated_at, ''), has_correction "
+      "FROM invoices WHERE source_path = ? AND id IS NOT ?",
+      {path, keptId});
+  if (!st) return std::unexpected(st.error());
+  return st->firstRow([&] {
+    return ReplacedRow{st->int64(0), st->text(1), st->text(2), st->text(3), st->text(4), st->int64(5) != 0};
+  });
+}
+
+// The detail of a move's audit entry: both paths, and the dropped row when there was one.
+std::string moveDetail(const PendingMove& move, const std::optional<ReplacedRow>& replaced) {
+  Json detail{{"from", move.from}, {"to", move.to}};
+  if (replaced) {
+    detail["replaced"] = Json{{"id", replaced->id},
+                              {"invoiceType", replaced->invoiceType},
+                              {"sellerName", replaced->sellerName},
+                              {"buyerName", replaced->buyerName},
+                              {"corrected", replaced->corrected},
+                              {"updatedAt", replaced->updatedAt}};
+  }
+  return dumpJson(detail);
 }
 
 }  // namespace
@@ -53,7 +97,11 @@
 
   // Nothing was at the new path on disk (moves never replace a file), so a row still kept
   // under it describes a file that is gone and must not pass for the moved one.
-  if (auto r = run(**db, "DELETE FROM invoices WHERE source_path = ? AND id IS NOT ?", {move->to, move->invoiceId ? sql::Value(*move->invoiceId) : sql::Value(nullptr)}); !r) {
+  // It is read before it goes, so that the audit entry can tell what was dropped.
+  const sql::Value kept = move->invoiceId ? sql::Value(*move->invoiceId) : sql::Value(nullptr);
+  auto replaced = rowToReplace(**db, move->to, kept);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (auto r = run(**db, "DELETE FROM invoices WHERE source_path = ? AND id IS NOT ?", {move->to, kept}); !r) {
     return std::unexpected(r.error());
   }
   bool moved = false;
@@ -69,7 +117,7 @@
     moved = (*db)->changes() > 0;
   }
   if (moved) {
-    const std::string detail = dumpJson(Json{{"from", move->from}, {"to", move->to}});
+    const std::string detail = moveDetail(*move, *replaced);
     if (auto r = run(**db, "INSERT INTO audit_logs (event_type, invoice_id, detail) VALUES (?, ?, ?)",
                      {std::string_view(move->eventType), *move->invoiceId, std::string_view(detail)});
         !r) {
